A code template field with a unit, such as "{B:4cm}", always drops the remainder, so a width of 1259 mm becomes 0125. Product ranges whose codes count in the nearest centimetre, or in the next full one, cannot be described by a template. Let a template author choose the rounding with a mark directly behind the unit: "~" for the nearest whole number, with halves away from zero, and "+" for the next one up. Such fields fail today with -3. Templates without a mark must keep producing the codes they produce now.

A field with a unit ends in a plain integer division: the unit sets `divisor` to 1, 10 or 100, and `*value` becomes `dimension / divisor`. The remainder is lost, and the comment above the division says so with its own example, where 1259 under "{B:4cm}" gives 125 and prints as 0125. That is fine for a range whose codes cut the dimension off, but a range that codes 1259 mm as 126 has no way to say so.

The format leaves a natural place for the choice. After the two unit characters the code accepts only a closing brace, and anything else ends with -3. A mark between the unit and the brace therefore cannot collide with a template that builds a code today. I take "~" for the nearest whole number and "+" for rounding up. With no mark, the field keeps the truncating division, because existing product codes depend on it.

Changing the default to the nearest number would be shorter, but it would silently alter codes. With a width of 1259, "{B:4cm}" would turn from 0125 into 0126, and a product code that changes is worse than one that cannot be expressed. New unit names for the rounded variants would also work, but each rounding would then need its own spelling of each unit. A mark that is independent of the unit combines with "mm", "cm" and "dm" alike.

I split the work into two small helpers beside `IsDigit`. `ReadRounding` looks at the character behind the unit, steps over a mark if there is one and returns a `Rounding` value. `DivideRounded` does the arithmetic. The check for the closing brace stays where it is and simply runs after the mark has been consumed. A doubled mark such as "cm++", or any other character behind the unit, therefore still ends with -3, and so does a template that stops right after the mark.

For the arithmetic I start from the same truncated quotient and move it one step only when the rounding asks for it: for "+" when the remainder is not zero, for "~" when twice the remainder reaches the divisor. With 1259 and "cm" the quotient is 125 and the remainder 9, so both marks give 126, printed as 0126 with four digits. With 1251 the remainder is 1, so "~" stays at 125 while "+" gives 126. With 1255 the remainder is exactly half, and "~" goes to 126. With 1250 there is no remainder, and both marks leave 125.

The dimensions are 16-bit signed values, so a negative one is possible even though it makes no sense for a duct. In C++ the remainder takes the sign of the dividend, so I compare its absolute value and step away from zero. A value of -1259 then gives -126 under either mark, the mirror of the positive case. With "mm" the divisor is 1 and the remainder is always zero, so a mark is accepted there and has no effect. I prefer that to a special error, since the field is still well formed.

Callers see one difference. A template that carries a mark fails with -3 today, and `zrd_build_productId_ds` then uses the record's object ID; from now on it yields a real code. The function signatures and the error numbers stay as they are. The file's opening comment should describe the marks, because template authors need to know the syntax. The division comment also has to say that dropping the remainder applies only to a field without a mark.

Tests should pin the four widths 1250, 1251, 1255 and 1259 under "{B:4cm}", "{B:4cm~}" and "{B:4cm+}", since together they separate the three roundings and the exact half. One case with "dm" confirms that the half follows the divisor: 1249 gives 12 and 1250 gives 13 under "~". The error side needs "{B:4cm++}" and an unclosed "{B:4cm~", both with -3.

@@ -1,11 +1,14 @@
 // Product codes from code templates: the template's ordinary characters are copied and each field
-// in braces becomes a duct dimension, printed with an optional minimum number of digits.
+// in braces becomes a duct dimension, printed with an optional minimum number of digits. A field
+// with a unit drops the remainder of the division, unless a mark behind the unit asks for another
+// rounding: "{B:4cm~}" takes the nearest whole number, "{B:4cm+}" the next one up.
 #include "gw.h"
 #include "productdb.h"
 #include "zrcode.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,29 @@
 constexpr int16_t kCodeTemplate = 1511;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a dimension in mm becomes a whole number of the field's unit.
+enum class Rounding { kDown, kNearest, kUp };
+
+// Reads the optional rounding mark at *p, the place behind the unit, and moves *p past it.
+Rounding ReadRounding(const char** p) {
+    switch (**p) {
+        case '~': ++*p; return Rounding::kNearest;
+        case '+': ++*p; return Rounding::kUp;
+        default: return Rounding::kDown;
+    }
+}
+
+// Divides with the given rounding. A negative dimension is rounded like its absolute value: kDown
+// goes towards zero, kUp away from it, and kNearest takes a half away from zero.
+int DivideRounded(int dimension, int divisor, Rounding rounding) {
+    const int quotient = dimension / divisor;
+    const int rest = std::abs(dimension % divisor);
+    const bool step = (rounding == Rounding::kUp && rest != 0) ||
+                      (rounding == Rounding::kNearest && 2 * rest >= divisor);
+    if (!step) return quotient;
+    return dimension < 0 ? quotient - 1 : quotient + 1;
+}
 
 // Reads the field whose letter is at t[0] (the brace already passed). Sets the value and the
 // minimum number of digits and returns the place behind the closing brace, or null with an error.
@@ -56,15 +82,18 @@
         *width = *p++ - '0';
         if (*p == '\0') return *error = -4, nullptr;
     }
-    // The division drops the remainder: "{B:4cm}" with b = 1259 gives 125, printed as 0125.
+    // Without a rounding mark the division drops the remainder: "{B:4cm}" with b = 1259 gives 125,
+    // printed as 0125, while "{B:4cm~}" and "{B:4cm+}" give 126.
     int divisor;
     if (std::strncmp(p, "mm", 2) == 0) divisor = 1;
     else if (std::strncmp(p, "cm", 2) == 0) divisor = 10;
     else if (std::strncmp(p, "dm", 2) == 0) divisor = 100;
     else return *error = -5, nullptr;
     p += 2;
+    const Rounding rounding = ReadRounding(&p);
+    // A second mark or any other character here is an error, like a missing brace.
     if (*p != '}') return *error = -3, nullptr;
-    *value = dimension / divisor;
+    *value = DivideRounded(dimension, divisor, rounding);
     return p + 1;
 }
 
